The ARM oracle test recognises mnemonics, operands and corpus names by how they begin or end, but the conditions are hard to read. Several repeat the length of the literal as a hand-counted number, up to 11 for "pc, [sp], #", and the core lookup spells the same question differently, as a backwards search limited to position 0. A miscounted length still compiles and quietly changes what the test expects of the plug-in. Make these conditions say plainly what they match, with no length to keep in step. Expectations and core ids must stay exactly as they are.

The oracle works from text. It decides that a line opens an IT block, that a mnemonic has a width suffix, that an instruction writes pc, or that a corpus name belongs to a certain core, and each decision is a question about the beginning or end of a string. The present code has no name for that question, so every condition builds it from std::string primitives, in two different ways.

The first way is compare with an explicit position and length. In expectFor, ops.compare(0, 11, "pc, [sp], #") == 0 asks whether the operands begin with that literal, and the 11 is its length counted by hand. The same form appears with 4 for "sp!,", with 3 for "pc," and for the four compare mnemonics, and with 2 for "it". The suffix loop in baseMnemonic uses 2 four times, for ".n" and ".w".

The second way is in coreIdFor, where name.rfind("cortex-m0-", 0) == 0 asks for a prefix through a reverse search that may only start at position 0. It is correct and needs no count, but a reader has to remember what the second argument of rfind does before seeing that it is a prefix test. It is also written out five times, once for each core but the Cortex-M55.

The counts are the real weakness. If the 11 became 10, compare would set ten characters of the operands against an eleven-character literal and could never report equality, so e.ret would stay false for a load of pc from the stack. In the exclusion of cmp, cmn, tst and teq the test is != 0, so a count that is too small makes that part always true, and the exclusion stops working. The compiler accepts both mistakes, and the disagreement would then look like a fault in the plug-in.

I want two small helpers, startsWith and endsWith, that take the literal whole and derive the length from it. Both are built on compare, so the comparison itself does not change. The standard member functions starts_with and ends_with would say the same, but they need C++20, and whether the build is set to that still has to be checked. Local functions avoid the question and cost only a few lines in the anonymous namespace.

A text shorter than the literal needs some care. For a prefix, compare at position 0 clips the range to what the string holds, so "b" against "it" is simply unequal and nothing throws. For a suffix, the start position is a subtraction of unsigned sizes, which would wrap round for a short text and make compare throw. endsWith therefore checks the sizes before it subtracts.

In parseObjdump the lower bound size() >= 2 becomes redundant, because a mnemonic that begins with "it" has at least two characters. The upper bound of 5 and the find_first_not_of test stay, since they keep longer or unrelated names out. For "itte", the present lines see size 4, a match on the first two characters and no foreign letter from index 2, so the block opens. The new condition accepts it for the same reasons. A bare "it" also passes both, because the search from index 2 finds nothing.

In baseMnemonic the present condition is size() > 2, which is stricter than a suffix test needs: a text that consists of nothing but the suffix is left alone. I keep that as m.size() > suffix.size() next to endsWith, so no mnemonic can become empty. "bne.n" has five characters and ends in ".n", so it is cut to "bne" both now and afterwards. The loop variable becomes a std::string, so that its size is available for the resize as well.

The condition on pc needs more than a substitution. Today it holds one positive prefix test followed by four negated ones, and the reader has to work out that the four together mean "not a comparison". I move them into isCompare, which goes through the four names and uses startsWith for each. It has to remain a prefix test and not an equality test, because a name such as "cmpeq" matches today and should go on matching. With mnemonic "ldr" and operands "pc, [sp], #4", both versions set e.branch and e.ret to true. With "cmp" and "pc, r3", both skip this arm.

For coreIdFor, five ifs that differ only in a prefix and a number read better as a table with one loop. The dash at the end of each prefix matters and stays. "cortex-m33-O0" does not match "cortex-m3-", because the character after the first 3 is another 3 and not a dash, so it goes on to its own entry and gives 0x0E0200FF, as it does today. "cortex-m55-O2" matches no entry and still falls through to 0x0E0300FF. The entries keep the order of the ifs, and the comment above the function still holds, since a new core needs one line here.

Another possibility is to keep compare and wrap each literal in a macro or template that deduces its length. That removes the counts but leaves the compare(0, n, ...) == 0 shape, which is half of what makes these lines slow to read, and it does nothing for the rfind form. Named predicates deal with both, and the conditions then read almost like the comments beside them.

No new test case is needed, because what has to be pinned down is that the expectations do not move. The suite itself is probably the best check of that: it is instantiated over the whole corpus, so the IT detection, the suffix stripping, the pc rules and the core ids are likely all exercised there. A slip in one of them should show up as mismatches against the plug-in. No new header is needed either, since std::string supplies everything the helpers call.

@@ -48,6 +48,21 @@
         if (c == kConds[i])
             return i;
     return -1;
+}
+
+// The prefix is passed whole, so that no caller has to state its length beside it. A text shorter
+// than the prefix does not match.
+bool startsWith(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The counterpart for the end of a text. The sizes are checked first because the position given to
+// compare would otherwise wrap round for a text shorter than the suffix.
+bool endsWith(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Empty fields are kept, so n tabs give n + 1 parts and a field's position keeps its meaning.
@@ -116,8 +131,7 @@
             // 2 and 1 remaining pick entries 0, 1 and 2.
             line.itCondition = itConds[itConds.size() - (size_t)itRemaining];
             --itRemaining;
-        } else if (line.mnemonic.size() >= 2 && line.mnemonic.size() <= 5 &&
-                   line.mnemonic.compare(0, 2, "it") == 0 &&
+        } else if (startsWith(line.mnemonic, "it") && line.mnemonic.size() <= 5 &&
                    line.mnemonic.find_first_not_of("ite", 2) == std::string::npos) {
             int first = condIndex(line.operands);
             itConds.clear();
@@ -140,9 +154,9 @@
 {
     std::string m = line.mnemonic;
     *condFromName = false;
-    for (const char *suffix : {".n", ".w"})
-        if (m.size() > 2 && m.compare(m.size() - 2, 2, suffix) == 0)
-            m.resize(m.size() - 2);
+    for (const std::string &suffix : {std::string(".n"), std::string(".w")})
+        if (m.size() > suffix.size() && endsWith(m, suffix))
+            m.resize(m.size() - suffix.size());
     if (line.itCondition >= 0) {
         // Strip the block's condition ("bleq" -> "bl", "popne" -> "pop", "moveq.w" handled above).
         for (const std::string &c :
@@ -190,6 +204,16 @@
     // before it.
     size_t brace = operands.find('{');
     return brace != std::string::npos && operands.find("pc", brace) != std::string::npos;
+}
+
+// The instructions that read their first operand and write only the flags. A name with a condition
+// behind it, such as "cmpeq", counts as well.
+bool isCompare(const std::string &mnemonic)
+{
+    for (const char *name : {"cmp", "cmn", "tst", "teq"})
+        if (startsWith(mnemonic, name))
+            return true;
+    return false;
 }
 
 // Works out from objdump's text alone what the plug-in should report, so that an error in the
@@ -223,13 +247,12 @@
         e.branch = listHasPc(ops);
         // Loading pc from the stack is a return: "pop {r4, pc}" or "ldmia sp!, {r4, pc}". With
         // another base register it is a branch only.
-        e.ret = e.branch && (m == "pop" || ops.compare(0, 4, "sp!,") == 0);
-    } else if (ops.compare(0, 3, "pc,") == 0 && m.compare(0, 3, "cmp") != 0 && m.compare(0, 3, "cmn") != 0 &&
-               m.compare(0, 3, "tst") != 0 && m.compare(0, 3, "teq") != 0) {
+        e.ret = e.branch && (m == "pop" || startsWith(ops, "sp!,"));
+    } else if (startsWith(ops, "pc,") && !isCompare(m)) {
         // With pc as first operand an instruction writes it and so branches; the four compares
         // excluded above only read it.
         e.branch = true;
-        e.ret = (m == "ldr" && ops.compare(0, 11, "pc, [sp], #") == 0) || (m == "mov" && ops == "pc, lr");
+        e.ret = (m == "ldr" && startsWith(ops, "pc, [sp], #")) || (m == "mov" && ops == "pc, lr");
     } else if (m == "nop") {
         e.nop = true;
     } else if (m == "svc" || m == "bkpt" || m == "udf") {
@@ -265,16 +288,20 @@
     // below needs its own line here.
     static int coreIdFor(const std::string &name)
     {
-        if (name.rfind("cortex-m0-", 0) == 0)
-            return 0x060000FF;
-        if (name.rfind("cortex-m3-", 0) == 0)
-            return 0x030000FF;
-        if (name.rfind("cortex-m4-", 0) == 0)
-            return 0x0E0000FF;
-        if (name.rfind("cortex-m7-", 0) == 0)
-            return 0x0E0100FF;
-        if (name.rfind("cortex-m33-", 0) == 0)
-            return 0x0E0200FF;
+        static const struct
+        {
+            const char *prefix;
+            int coreId;
+        } kCores[] = {
+            {"cortex-m0-", 0x060000FF},
+            {"cortex-m3-", 0x030000FF},
+            {"cortex-m4-", 0x0E0000FF},
+            {"cortex-m7-", 0x0E0100FF},
+            {"cortex-m33-", 0x0E0200FF},
+        };
+        for (const auto &core : kCores)
+            if (startsWith(name, core.prefix))
+                return core.coreId;
         return 0x0E0300FF;
     }
 
